Writing LoopStatus over D-Bus works only with the exact MPRIS spelling. A script that sends "playlist" or "TRACK" has that text passed to the service unchanged, where an unknown loop status is ignored, so repeat probably stays as it was with no hint why. Accept None, Track and Playlist in any letter case. A value that is none of these should still be treated as it is today.

MprisPlayerAdaptor::setLoopStatus hands the client's string to m_service->setLoopStatus without looking at it. The service documents three values, "None", "Playlist" and "Track", and says that an unknown loop status is ignored. I infer that it compares the spelling exactly, which still has to be checked in its implementation. If so, a hand-written D-Bus call that differs only in letter case does nothing. A property write also gives the author of a script little to go on when the value is silently dropped.

I want the tolerance at the D-Bus boundary, because that is where free-form text from other programs comes in. The service can then keep working with one spelling per value. A small function in an anonymous namespace is enough: it compares the incoming text with the three values, ignoring case, and returns the MPRIS spelling of the one that matches. Lowercasing the string before passing it on would not do, because the service expects the capitalised names. Rejecting unknown values in the adaptor would duplicate a decision that the service already makes, so text that matches nothing goes through as it came.

With "playlist", the present setter calls the service with "playlist", which is probably ignored as unknown. With the new lines the service receives "Playlist", which it documents as repeat all. "TRACK" likewise becomes "Track". An input such as "Sideways" reaches the service as "Sideways" both before and after, and so does an empty string, since neither equals any of the three names. A client that already sends "None" gets the same "None" passed on.

The comparison covers the whole string, so "Play" does not turn into "Playlist", and surrounding spaces are not trimmed. I leave synonyms such as "all" or "one" out as well: MPRIS does not define them, and guessing at them would turn a spelling tolerance into a private vocabulary. QString's case-insensitive comparison does not depend on the user's locale, so the "i" in "PLAYLIST" matches under a Turkish locale too. I include QString directly because the function uses it by name. The setter's signature stays as it is, so the LoopStatus property declaration needs no change.

A test should write LoopStatus through the player interface and check what the service ends up with. The useful cases are a lowercase and an uppercase spelling for at least one repeating mode, "none" to switch repeat off again, and the exact spelling as a control. One more case should write an unknown word and confirm that the loop status does not move, so that the tolerance cannot quietly grow into accepting anything. The value read back should be the MPRIS spelling rather than the client's, because other clients compare against it; that probably follows already, since the service is given only that spelling for a recognised value.

@@ -6,6 +6,28 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
+
+namespace {
+
+// The MPRIS spelling of a loop status that a client wrote in any letter case: "playlist" gives
+// "Playlist". Text that names no loop status comes back unchanged, so that the service still
+// decides what to do with it.
+QString loopStatusSpelling(const QString &status)
+{
+    const QString spellings[] = {
+        QStringLiteral("None"),
+        QStringLiteral("Track"),
+        QStringLiteral("Playlist"),
+    };
+    for (const QString &spelling : spellings) {
+        if (status.compare(spelling, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return status;
+}
+
+} // namespace
 
 // The service becomes the adaptor's parent, so registering the service with ExportAdaptors puts
 // this interface on the bus, and the adaptor goes when the service goes.
@@ -73,7 +95,9 @@
 
 void MprisPlayerAdaptor::setLoopStatus(const QString &status)
 {
-    m_service->setLoopStatus(status);
+    // Scripts and hand-written calls often get the capitals wrong; the service is given the exact
+    // MPRIS value.
+    m_service->setLoopStatus(loopStatusSpelling(status));
 }
 
 // MPRIS counts position in microseconds; the service moves it on from its last anchor, so each
